In a narrow window with a caption, the minimise and maximise boxes are placed without regard to the space available. They can lie over the system-menu box or stick out past the caption's left end, so the boxes cover each other and the title gets no sensible area. A minimise or maximise box that does not fit beside the system-menu box should be absent. Wider windows should look and respond as they do now.

ComputeNonClient places the caption's boxes from two ends. sysBox starts at l.caption.left and is m.cxSize wide, while maxBox and then minBox are cut from l.caption.right. The variable right moves left after the maximise box, but it is never compared with anything. As soon as the caption is shorter than the boxes its style asks for, the two groups run into each other, and minBox can even start before the caption does.

With a cxSize of 24, take a caption from 8 to 52 in a window that has all three boxes. Today sysBox covers 8 to 32, maxBox 28 to 52 and minBox 4 to 28, so minBox covers most of sysBox and also four pixels left of the caption. TitleArea in theme.h puts the title between sysBox.right and minBox.left, which here means from 32 to 4, a negative width. With the new placement only 20 pixels remain between 32 and 52, so maxBox and minBox both stay empty and the title area becomes 32 to 52.

I treat the system-menu box as fixed and let the other two share what lies to its right. The menu loop reads sysBox from this same layout, so moving or dropping it would affect more than the caption, and the system menu normally offers minimising and maximising anyway. Shrinking the boxes to fit is the other option, but a box narrower than cxSize probably draws badly in a cell display, where metrics are whole cells. An empty rectangle already means "no box" in FrameLook, so leaving a box out needs no new state in NonClientLayout and nothing new from the themes.

The order of placement stays: maximise takes the end first, and minimise follows. With a caption from 8 to 72, sysBox ends at 32 and maxBox covers 48 to 72, which leaves 16 pixels. Today minBox lies at 24 to 48, over the last 8 pixels of sysBox; afterwards it is absent and maxBox is unchanged. Because both boxes have the same width, a maximise box that finds no room means that minimise finds none either, so minimise cannot slip into the end position that maximise failed to get. Without WS_SYSMENU the limit is the caption's own left end. A caption whose right end lies before its left end also gets neither box, since the room is then negative.

A test should pin the boundary: with a caption from 8 to 80, maxBox is 56 to 80 and minBox is 32 to 56, touching sysBox exactly, and both must still be there. One pixel less must drop minBox and keep maxBox. It should also cover a narrow window without WS_SYSMENU and check that sysBox is the same in all of these. Hit testing probably needs no change, since an empty rectangle contains no point, but I still have to check that a click where a box used to be now reaches the caption or the frame.

@@ -30,6 +30,16 @@
 bool HasFrame(const Window& w) {
     return (w.style & (WS_THICKFRAME | WS_DLGFRAME)) || (w.exStyle & WS_EX_DLGMODALFRAME) ||
            HasCaption(w);
+}
+
+// Takes a caption box of width cx off the right end of the room from left to right, and moves
+// right to the box's left edge. A box wider than the room is left out: the result is empty and
+// right stays where it is.
+RECT TakeBoxFromRight(const RECT& caption, int left, int& right, int cx) {
+    if (right - left < cx)
+        return RECT{0, 0, 0, 0};
+    right -= cx;
+    return RECT{right, caption.top, right + cx, caption.bottom};
 }
 
 } // namespace
@@ -70,16 +80,19 @@
         }
         // Boxes are taken from the right end. With the end at 296 and cxSize 18, maximise covers
         // 278 to 296 and minimise 260 to 278; without a maximise box, minimise moves to the end.
+        // Both must fit to the right of the system-menu box. In a caption from 8 to 72 with
+        // cxSize 24, that box ends at 32 and maximise covers 48 to 72; the 16 pixels between
+        // them are too few for minimise, which is left out.
+        int left = l.caption.left;
         int right = l.caption.right;
-        if (w.style & WS_SYSMENU)
-            l.sysBox =
-                RECT{l.caption.left, l.caption.top, l.caption.left + m.cxSize, l.caption.bottom};
-        if (w.style & WS_MAXIMIZEBOX) {
-            l.maxBox = RECT{right - m.cxSize, l.caption.top, right, l.caption.bottom};
-            right -= m.cxSize;
-        }
+        if (w.style & WS_SYSMENU) {
+            l.sysBox = RECT{left, l.caption.top, left + m.cxSize, l.caption.bottom};
+            left = l.sysBox.right;
+        }
+        if (w.style & WS_MAXIMIZEBOX)
+            l.maxBox = TakeBoxFromRight(l.caption, left, right, m.cxSize);
         if (w.style & WS_MINIMIZEBOX)
-            l.minBox = RECT{right - m.cxSize, l.caption.top, right, l.caption.bottom};
+            l.minBox = TakeBoxFromRight(l.caption, left, right, m.cxSize);
     }
     if (HasMenuBar(w) && !w.iconic()) {
         int barWidth = width - 2 * l.frameX;
